The race choice tests leave two claims partly unchecked. With its vehicles gone, the level's headquarters should count for a person of the map's race. For a person of another race it should stay on the map and count for nothing. No test removes the vehicles of a person of another race. The Outposts test says that the level's outpost comes whole, yet it compares only list sizes, so a wrong vehicle or a misplaced headquarters would pass. Please cover both, for each of the three races in the first case, and keep the existing checks.

The rule that a captured building does not count has two halves, and the present tests pin down only part of it. The person's test looks at the start objects while the vehicles are alive. There it expects `buildingType` to be `kHeadquarters` for race 1 and `kForeignBuilding` otherwise. The interesting moment comes later, when the headquarters is all that the side has left. The test for that moment starts only race 1, so the opposite result for the other races is never stated.

The Outposts test has a different weakness. Its comment says that the level's outpost comes whole, but the checks are one live building and two live units. Suppose the person started with two builders and no harvester. The sizes would still be 1 and 2, and the test would pass. The same holds for a headquarters that stands at the wrong cell.

The stronger check already exists inside the person's test. It collects the names of everything from `Owned`, expects race 1 for each object, compares the sorted names with `AIBuilder`, `AIHarvester` and `AURBHQ`, and expects the headquarters at cell 28, 32. I want that check in three tests, so I move it into the fixture as `LevelOutpost`, which answers the headquarters. Copying the loop into each test would be quicker to write, but the copies could drift apart when the sample level changes.

`LevelOutpost` returns a pointer, and the fatal gtest assertions need a function that returns void. It therefore uses `EXPECT_EQ` throughout and reads the cell only when it has found a headquarters. Each caller then asserts that the pointer is not null before using it. The person's test keeps its fatal check in this way, and a missing headquarters also shows up in the comparison of names. One small cost is that a failure inside the helper is reported at the helper's line, but the name of the running test still says which case it was.

The loop that kills the units is needed twice as well, so it becomes `KillUnits`. It keeps the present form, taking the last entry until the list is empty or absent, because `Kill` shrinks the list while the loop runs. When it returns, the unit list holds nothing, so a count taken directly afterwards needs no further step of the game.

For the new case I use a `TEST_P`, since the suite is already instantiated with races 1, 2 and 3. A loop over races inside one test would have to empty the session between starts, and a failure in one race could hide the next. With race 1, `Counted` is 3 at the start, from one building and two units, and 1 after the vehicles are killed. With race 2, `Owned` still finds the same three objects, but `Counted` is 2 at the start and 0 afterwards. Race 3 gives the same figures as race 2. Under the present tests, none of the figures taken after the loss is checked for races 2 and 3.

A count of 0 alone would not prove the rule, because it would also be 0 if the headquarters had vanished together with the vehicles. The test therefore checks that the headquarters still has `kGameObjectOnMap` set and that `GetPlayer` still answers the person's part. These two checks show that the building is there and owned, and that it is left out of the lists because of its race. Reading the pointer after the kills is sound as long as the building stands, which is probably certain here, since nothing attacks it between the two points.

I considered going one step further and expecting `mission->result` to leave -1 for race 2 once the vehicles are gone. The existing test for the map's race uses -1 as the sign that the game goes on, so a beaten side probably gets another value. Which value that is, and how soon the game type sets it, depends on the script, and that still has to be checked. I keep the new test to what the lists and the map state directly, and I do not tie it to a guess about timing.

The test for the map's race gains one assertion between the kills and the 300 ticks: `Counted` must be 1. It makes explicit that the headquarters alone is left when the wait begins, so the unchanged result of -1 says what the test's name promises. In the Outposts test, the names, the cell and the `kHeadquarters` type join the two existing sizes. Two builders in place of a builder and a harvester now fail the comparison of names, although the sizes still match.

No existing expectation is loosened. The person's test makes the same comparisons as before, only through the helper, and the code that follows still receives `headquarters` under the same name.

@@ -94,6 +94,32 @@
     {
         return Live(part->GetUnitList()).size() + Live(part->GetBuildingList()).size();
     }
+    // Expects that the side owns the level's outpost of the first race, as the mission's object lines give it, and
+    // nothing else. Answers the outpost's headquarters, or none when it is missing.
+    static CBuilding* LevelOutpost(CWorldPlayer* part)
+    {
+        std::vector<std::string> names;
+        CBuilding* headquarters = nullptr;
+        for (CGameObject* object : Owned(part)) {
+            names.push_back(SampleTypeName(object));
+            EXPECT_EQ(SampleTypeRace(object), 1) << SampleTypeName(object);
+            if (SampleTypeName(object) == "AURBHQ")
+                headquarters = dynamic_cast<CBuilding*>(object);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"AIBuilder", "AIHarvester", "AURBHQ"}));
+        if (headquarters) {
+            EXPECT_EQ(headquarters->GetCellX(), 28);
+            EXPECT_EQ(headquarters->GetCellY(), 32);
+        }
+        return headquarters;
+    }
+    static void KillUnits(CWorldPlayer* part)
+    {
+        CObjectArray** units = part->GetUnitList();
+        while (*units && (*units)->GetSize() > 0)
+            static_cast<CGameObject*>((**units)[(*units)->GetSize() - 1])->Kill(0, 0);
+    }
 };
 
 TEST_P(RaceChoice, ThePersonKeepsTheLevelsStartObjectsOfItsSlot)
@@ -101,20 +127,8 @@
     const int32_t race = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start("Destruction.eco", race));
     Step(3);
-    // The level's outpost of the first race, as the mission's object lines give it.
-    std::vector<std::string> names;
-    CBuilding* headquarters = nullptr;
-    for (CGameObject* object : Owned(Person())) {
-        names.push_back(SampleTypeName(object));
-        EXPECT_EQ(SampleTypeRace(object), 1) << SampleTypeName(object);
-        if (SampleTypeName(object) == "AURBHQ")
-            headquarters = dynamic_cast<CBuilding*>(object);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"AIBuilder", "AIHarvester", "AURBHQ"}));
+    CBuilding* headquarters = LevelOutpost(Person());
     ASSERT_NE(headquarters, nullptr);
-    EXPECT_EQ(headquarters->GetCellX(), 28);
-    EXPECT_EQ(headquarters->GetCellY(), 32);
     // A building of another race than its owner's is a captured one: it works as a plain building and the side's
     // lists leave it out. Its vehicles serve the side all the same.
     EXPECT_EQ(headquarters->buildingType, race == 1 ? uint32_t(kHeadquarters) : uint32_t(kForeignBuilding));
@@ -242,6 +256,22 @@
     }
 }
 
+// With the vehicles gone the level's headquarters stays on the map under its owner, whatever the race, but it counts
+// only for a side of the map's race.
+TEST_P(RaceChoice, TheHeadquartersAloneCountsForTheMapsRaceOnly)
+{
+    const int32_t race = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start("Destruction.eco", race));
+    Step(3);
+    CBuilding* headquarters = LevelOutpost(Person());
+    ASSERT_NE(headquarters, nullptr);
+    EXPECT_EQ(Counted(Person()), race == 1 ? 3u : 2u);
+    KillUnits(Person());
+    EXPECT_TRUE(headquarters->flags & kGameObjectOnMap) << "the headquarters still stands";
+    EXPECT_EQ(headquarters->GetPlayer(), Person());
+    EXPECT_EQ(Counted(Person()), race == 1 ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeRaces, RaceChoice, testing::Values(1, 2, 3),
                          [](const testing::TestParamInfo<int32_t>& info) {
                              return std::string(info.param == 1 ? "Aurelian" : info.param == 2 ? "Korvan" : "Selenite");
@@ -254,9 +284,8 @@
     ASSERT_NO_FATAL_FAILURE(Start("Destruction.eco", 1));
     Step(3);
     ASSERT_EQ(Live(Person()->GetBuildingList()).size(), 1u);
-    CObjectArray** units = Person()->GetUnitList();
-    while (*units && (*units)->GetSize() > 0)
-        static_cast<CGameObject*>((**units)[(*units)->GetSize() - 1])->Kill(0, 0);
+    KillUnits(Person());
+    ASSERT_EQ(Counted(Person()), 1u) << "the headquarters alone is left";
     CMissionScript* mission = GetSessionTables().worlds[0]->missionScript;
     mission->result = -1;
     Step(300);
@@ -268,6 +297,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start("Outposts.eco", 1));
     Step(3);
+    CBuilding* headquarters = LevelOutpost(Person());
+    ASSERT_NE(headquarters, nullptr);
+    EXPECT_EQ(headquarters->buildingType, uint32_t(kHeadquarters));
     EXPECT_EQ(Live(Person()->GetBuildingList()).size(), 1u);
     EXPECT_EQ(Live(Person()->GetUnitList()).size(), 2u) << "the level's builder and harvester";
 }
